The F3 overlay shows only the lines the host passes in, so it says nothing about the interface drawn in that frame. When it is open, it should also end with one line giving how many elements were drawn, their count by kind, how many follow the world, and how many vertices they took. This makes a crowded or costly interface easy to spot. A hidden overlay must stay hidden.

At the end of a frame, `Draw` hands `frame.overlay` to `painter.Overlay` exactly as the host filled it. The host builds those lines before the interface is laid out, so it cannot describe the current frame's interface in them. By the time the overlay is painted, this function already has what is missing. `last_` lists what the frame placed, including what `UiModalLayer::Draw` has just added to it, and `dl` holds the geometry painted so far. Someone wondering why a screen is crowded or heavy currently gets no help from the overlay.

I want to build the extra line here and not in the host. The host could read `LastLayout()`, but when it fills the overlay it would get the previous frame's elements, and it has no access to the draw list at all. Counting inside the painter would also be possible, but the painter does not own the list of placed elements, and its overlay method is simply given lines to show. A small file-local function that takes the placed elements and a vertex count keeps the public interface unchanged and needs nothing new from ImGui beyond the size of the draw list's vertex buffer.

Order matters in two ways. The summary has to come after the modal layer, so that an open modal's elements and vertices are included. It also has to be made before `painter.Overlay` runs, so that the overlay's own text does not inflate the vertex number. An empty `frame.overlay` means the overlay is hidden, so I add the line only when the host supplied at least one. Since `frame` is const, I work on a copy of its lines; while the overlay is hidden, that copy is an empty vector and costs practically nothing.

Suppose the host passes a single line, "60 fps", and the frame placed one backdrop, two buttons, three labels and four health bars, with only the bars marked as world elements and 840 vertices in `dl`. Today the overlay shows "60 fps" alone. With the change, a second line follows: "UI: 10 drawn (backdrops 1, buttons 2, labels 3, bars 4), 4 in the world, 840 vertices". If nothing was placed or painted, the second line reads "UI: 0 drawn, 0 in the world, 0 vertices", without empty brackets. With no host lines, the painter still receives an empty list, as it does now.

Kinds with a count of zero are left out to keep the line short, which matters on a narrow upright screen; whether the longest form fits there still has to be checked. The total comes from the size of the list and not from the sum of the kinds, so an element of a kind the function does not know would still be counted in it. A test should pin down that `LastLayout()` is the same with and without overlay lines, because the summary only reads `last_`, and that an empty overlay draws no text.

@@ -27,6 +27,35 @@
 #include "platform/render/UiPainter.h"
 
 namespace hg {
+
+namespace {
+
+// The interface's own line of the F3 overlay: how many elements `placed` lists, in all and of each
+// kind, how many of them follow the world, and the vertices they were painted with.
+std::string LayoutSummary(const std::vector<UiLayer::Placed>& placed, int vertices) {
+  struct Tally {
+    const char* kind;
+    int count = 0;
+  };
+  Tally tallies[] = {{"panel"}, {"backdrop"}, {"button"}, {"label"}, {"bar"}};
+  int world = 0;
+  for (const UiLayer::Placed& p : placed) {
+    if (p.world) ++world;
+    for (Tally& t : tallies) {
+      if (p.kind == t.kind) ++t.count;
+    }
+  }
+  std::string kinds;
+  for (const Tally& t : tallies) {
+    if (t.count == 0) continue;
+    kinds += (kinds.empty() ? "" : ", ") + std::string(t.kind) + "s " + std::to_string(t.count);
+  }
+  std::string line = "UI: " + std::to_string(placed.size()) + " drawn";
+  if (!kinds.empty()) line += " (" + kinds + ")";
+  return line + ", " + std::to_string(world) + " in the world, " + std::to_string(vertices) + " vertices";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<UiLayer>> UiLayer::Create(GlWindow& window, const std::string& fontPath) {
   std::string font = fontPath;
@@ -118,7 +147,11 @@
   // takes the latest entry first.
   UiModalLayer::Draw(scene, layout, frame.hover ? &*frame.hover : nullptr, hits, dl, fontFor, &last_);
   hits.EndFrame();
-  painter.Overlay(frame.overlay);
+  // Summed up after the modal layer, to count its elements too, and before the overlay is painted,
+  // to leave the overlay's own vertices out. No lines from the host means the overlay is hidden.
+  std::vector<std::string> overlay = frame.overlay;
+  if (!overlay.empty()) overlay.push_back(LayoutSummary(last_, dl->VtxBuffer.Size));
+  painter.Overlay(overlay);
 
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
